The table of message read rules accepts a row as soon as it reads and its id is `m1`. A role, a list of references or a time stamp that reads wrongly would pass unnoticed. Several rules also have no case: ids given as text or map, a conversation id given as a record id, time stamps, NULL or empty references, undeclared keys and repeated keys. Successful reads should be checked against the whole message, and these rules should have cases. Written messages should also be shown to read back equal for each role, with and without references.

The table in `follows_the_read_rules` has two outcomes. When `failure` is set, the error text must contain it. When `failure` is null, the read must succeed and `read->id` must equal "m1". The failing side is fairly strict, because it names the field or the variant. The succeeding side is weak, because the id is the one member it looks at and no case in the table changes the id.

The case "role System reads" shows the problem. The row carries "System", and the present check asks whether the id is "m1". If the reader turned that text into `MessageRole::User`, which is also the member's initial value, the case would still pass. Under the new check the expected message has `MessageRole::System`, so a result of `User` or `AI` fails the comparison.

The case "references of texts" has the same weakness. The row holds the list "e1", "e2", but nothing asks what arrived in `references`. An absent value, a shortened list or a reversed one would all satisfy `read->id`. With the new expectation the member has to hold exactly "e1" and then "e2", so each of those three mistakes becomes visible.

`Message` already has a defaulted `operator==`, and the round-trip check on written messages relies on it. I therefore let each case carry the message it should give and compare the two whole. The alternative is a separate `EXPECT_EQ` per member inside the loop, but that needs upkeep whenever the type gains a member. The whole comparison still includes the id, so the old check is not lost.

Half of the rows that read should give the same plain message, so spelling it out in each case would bury the interesting part. `message_read` builds that message once, next to the row it belongs to, and the new `expected` member of `Case` starts from it. Cases that fail, and cases that read as the plain message, stay as short as they are today. The ones that differ use `giving`, which changes one member and returns the result.

The plain message also settles what missing time stamps mean. The row leaves out `created_at` and `updated_at`, and the record contract says that a missing time stamp reads as the Unix epoch. A default `Timestamp` is the epoch, so `message_read` does not have to set either one. Until now the test showed that such a row reads, but not which time it gets. Now every successful case pins this for the stamps it does not supply.

For time stamps that are supplied, I want a value that is easy to check by hand, so I use five seconds after the epoch. A `Datetime{5, 0}` and the text "1970-01-01T00:00:05Z" should both give it in `created_at`. For `updated_at` I use "1970-01-01T01:00:05+01:00". Taking off the one-hour offset leaves the same five seconds, so a reader that ignored the offset would be 3600 seconds out. Using both members also reveals a mix-up between them, since the other one must stay at the epoch.

Ids have more accepted forms than the table covers. The id rule keeps a text unchanged, even with a table prefix, and takes the key alone from a record id or from a map with `tb` and `id`. So "m1" as a text and the map both read as the plain message, while "message:m1" must keep its prefix. That last case is worth pinning because stripping the prefix looks like a harmless tidy-up. A number is neither form, and its error has to name `id`.

`conversation_id` goes through the same rule, although the message stores it as a plain text. A row in which it is a record link to "c1" must therefore give "c1" without the table name. The present check would accept any text there, including one with the table still attached, and lookups by conversation would probably miss such a message.

References need care at the boundary between absent and empty. NONE already has a case, and NULL follows the same rule, so it should also read as absent. An empty list is a different value: it has to come back as a present list with no items. The comparison separates the two, since an empty optional does not equal an optional that holds an empty vector. A single text in place of a list is refused, and the error names the field.

Undeclared keys have two rules that are easy to confuse. One such key is skipped, so a row with an extra "mood" reads as the plain message. The same key given twice fails the read, just as a declared key does. `with` cannot build such a row, because `Object::set` replaces the first entry. I add `twice`, which takes out any existing entry with `without` and then appends the same entry two times. Both values are valid and equal, so the repetition is the one thing that can cause the failure.

For the repeated keys I match only the field name, "role" or "mood", and not a full phrase. The contract promises that the failure names the field, but I have not confirmed the exact wording of that message. This is still a meaningful check, because the read has to fail first. For wrong kinds I use the form "field `content`", which the table already relies on for `references`. A row that is a bare text instead of a map should say "expected a map".

The round trip from written form to read form deserves wider inputs too. I add a test that goes through the three roles, and for each one tries absent references, an empty list and two ids. That makes nine messages, each written with `to_stored`, read back and compared whole. The message comes from `Message::make`, so its stamps are the current time, and the comparison covers them to the nanosecond. A `SCOPED_TRACE` with the text form names the role when something breaks.

None of this touches the program, and it asks for behaviour that the record contract already states, so I expect the cases to hold as the code stands. The comment above the table has to grow, since it explains just roles and references today. I keep everything in the one table instead of splitting successes from failures, because neighbouring cases such as one extra key and the same key twice explain each other best side by side.

@@ -78,6 +78,17 @@
     return Object{{"id", RecordId("message", "m1")}, {"conversation_id", "c1"}, {"role", "AI"}, {"content", "hi"}};
 }
 
+// What message_row reads as. The time stamps that the row leaves out are the Unix epoch, which is
+// the default of a Timestamp, and the references are absent.
+Message message_read() {
+    Message out;
+    out.id = "m1";
+    out.conversation_id = "c1";
+    out.role = MessageRole::AI;
+    out.content = "hi";
+    return out;
+}
+
 // Builds a new row and keeps the order of the remaining fields. A key that is not there gives an
 // equal copy, so a misspelled key would remove nothing.
 Object without(const Object& row, std::string_view key) {
@@ -92,6 +103,7 @@
         const char* name;
         Value row;
         const char* failure;  // null when the read succeeds
+        Message expected = message_read();  // what a successful read gives
     };
     // Starts from a fresh row on every call, so an edit made for one case cannot leak into the
     // next.
@@ -100,29 +112,91 @@
         row.set(std::move(key), std::move(value));
         return row;
     };
-    // Roles are matched by exact name, so "ai" fails where "AI" reads. For references, NONE counts
-    // as absent, but a list holding a number is refused and the error names the field.
+    // Holds the same entry two times. Object::set would replace the first one, so both are
+    // appended.
+    auto twice = [](std::string key, Value value) {
+        auto row = without(message_row(), key);
+        row.append(key, value);
+        row.append(std::move(key), std::move(value));
+        return row;
+    };
+    // The message of the plain row with one member changed.
+    auto giving = [](auto member, auto value) {
+        auto expected = message_read();
+        expected.*member = std::move(value);
+        return expected;
+    };
+    const Timestamp five_seconds{std::chrono::seconds{5}};
+    // Roles are matched by exact name, so "ai" fails where "AI" reads. An id may be a text, which
+    // stays as it is, or a record id or a map of tb and id, which give their key alone. For
+    // references, NONE and NULL count as absent and an empty list does not, but a list holding a
+    // number is refused and the error names the field. Time stamps are datetimes or RFC 3339 texts.
+    // A key that Message does not declare is skipped, yet no key may come twice.
     const Case cases[] = {
         {"a whole row", message_row(), nullptr},
         {"role in lower case fails", with("role", "ai"), "unknown variant `ai`"},
-        {"role System reads", with("role", "System"), nullptr},
+        {"role System reads", with("role", "System"), nullptr, giving(&Message::role, MessageRole::System)},
+        {"id as a text", with("id", "m1"), nullptr},
+        {"id as a text keeps its table prefix", with("id", "message:m1"), nullptr,
+         giving(&Message::id, "message:m1")},
+        {"id as a map of tb and id", with("id", Object{{"tb", "message"}, {"id", "m1"}}), nullptr},
+        {"id as a number fails", with("id", 1), "field `id`"},
+        {"missing id is named", without(message_row(), "id"), "missing field `id`"},
+        {"conversation_id as a record id gives its key",
+         with("conversation_id", RecordId("conversation", "c1")), nullptr},
         {"missing conversation_id is named", without(message_row(), "conversation_id"),
          "missing field `conversation_id`"},
         {"missing role is named", without(message_row(), "role"), "missing field `role`"},
         {"missing content is named", without(message_row(), "content"), "missing field `content`"},
         {"references NONE reads as absent", with("references", Value::none()), nullptr},
-        {"references of texts", with("references", Array{"e1", "e2"}), nullptr},
+        {"references NULL reads as absent", with("references", Value::null()), nullptr},
+        {"references of texts", with("references", Array{"e1", "e2"}), nullptr,
+         giving(&Message::references, std::vector<std::string>{"e1", "e2"})},
+        {"an empty list of references stays a list", with("references", Array{}), nullptr,
+         giving(&Message::references, std::vector<std::string>{})},
         {"references holding no texts fail", with("references", Array{1}), "field `references`"},
+        {"references as a single text fail", with("references", "e1"), "field `references`"},
+        {"content as a number fails", with("content", 1), "field `content`"},
+        {"created_at as a datetime", with("created_at", surreal::Datetime{5, 0}), nullptr,
+         giving(&Message::created_at, five_seconds)},
+        {"created_at as a text", with("created_at", "1970-01-01T00:00:05Z"), nullptr,
+         giving(&Message::created_at, five_seconds)},
+        {"updated_at as a text is converted to UTC", with("updated_at", "1970-01-01T01:00:05+01:00"), nullptr,
+         giving(&Message::updated_at, five_seconds)},
+        {"created_at that is no time fails", with("created_at", "yesterday"), "field `created_at`"},
+        {"an undeclared key is skipped", with("mood", "calm"), nullptr},
+        {"an undeclared key given twice fails", twice("mood", "calm"), "mood"},
+        {"role given twice fails", twice("role", "AI"), "role"},
+        {"a row that is no map fails", "m1", "expected a map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = from_stored<Message>(c.row);
         if (!c.failure) {
             ASSERT_TRUE(read) << read.error().message;
-            EXPECT_EQ(read->id, "m1");
+            // The whole message is compared, so a field that reads but gives a wrong value fails.
+            EXPECT_EQ(*read, c.expected);
         } else {
             ASSERT_FALSE(read);
             EXPECT_NE(read.error().message.find(c.failure), std::string::npos) << read.error().message;
+        }
+    }
+}
+
+TEST(MessageRead, written_messages_read_back_equal) {
+    // Absent references and an empty list are different values, and both have to survive.
+    const std::optional<std::vector<std::string>> reference_lists[] = {
+        std::nullopt,
+        std::vector<std::string>{},
+        std::vector<std::string>{"e1", "e2"},
+    };
+    for (auto role : {MessageRole::User, MessageRole::AI, MessageRole::System}) {
+        for (const auto& references : reference_lists) {
+            auto m = Message::make("c1", role, "text", references);
+            SCOPED_TRACE(to_string(m));
+            auto read = from_stored<Message>(to_stored(m));
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(*read, m);
         }
     }
 }
